In the gallery pages, a label that is too wide for its cell is broken at most once, at the last slash in the path. If the folder part or the file name is still too wide after that, the text runs over the labels of the cells to its right, and in the last column it is cut off at the page edge. Those paths cannot be read, although the labels are there to say which picture is which. Long paths should wrap onto as many lines as they need, stay inside their own cell, and not run into the row below. Pages whose labels already fit should keep their current layout.

LabelLines renders the whole path once to measure it and compares the width with CELL_W - 6, which is 170 pixels. A path that is too wide is cut at its last slash, and the two halves are returned without measuring either of them. A path without a slash is returned whole, however wide it is. So the function promises in its comment that every label fits under its thumbnail, but it only delivers that when both halves happen to be short enough.

The drawing loop then hides the problem instead of solving it. It centres each label with (CELL_W - label.Width()) / 2 and uses std::max to keep the offset at 2 or more. That protects the left edge of the cell, but nothing limits the right edge. Suppose a file name renders 400 pixels wide. The centred offset would be -112, so the label starts at cx + 2 and ends at cx + 402, which is more than two cells further right. The labels of the next two cells are blitted later at about the same height, so the texts mix.

In the last column the result is different but no better. There cx is 12 + 9 * 176 = 1596, and the page is 10 * 176 + 24 = 1784 pixels wide. The same 400-pixel name would need to reach 1998, so its end is lost. What is lost is the end of the file name, which is usually the part that tells two similar pictures apart.

The simplest remedy would be a smaller font, and TextPainter even has RenderFitting, which steps the size down until the text fits a width. I decide against it because the text already has size 12, and fitting 400 pixels into 170 would need a size of about 5, which nobody can read. Shortening the path with an ellipsis would keep the grid rigid, but it would drop the information that the label exists to give. Wrapping keeps the full path at a readable size.

I therefore let a label have any number of lines. LineLength finds how much of the remaining text goes on the next line. If everything fits in LABEL_W, it takes everything. Otherwise it measures growing prefixes, remembers the last slash that still fitted, and stops at the first prefix that is too wide. It returns the position after that slash, or, if there was no slash, as many characters as fitted. LabelLines repeats this until the text is used up.

Taking the last slash that fits also preserves the present result for paths that already work. If the folder part up to the last slash fits, that slash is the one chosen, because the whole path is known not to fit. The file name then forms the second line, exactly as it does today. This assumes that a longer prefix is never narrower than a shorter one, which holds in practice for text in a single font.

Breaking inside a name needs care with the encoding. TextPainter takes UTF-8 and its fonts cover Hangul, so a path may contain characters of three bytes. Cutting between those bytes would hand invalid text to Render. The loop therefore skips any position where the following byte has the form 10xxxxxx, since such a byte continues a character. It also accepts the first character without measuring it, so each pass consumes something and the wrapping always ends. An empty path still gives one empty line, because the do-while loop in LabelLines runs once.

More lines need more height, and this is what makes the change larger than one function. A label starts THUMB + 8 = 158 pixels below the top of its cell, so a cell of 196 pixels leaves 38 for text. If a line is 15 pixels high, two lines fit, but five lines take 75 pixels and would end at 233, across the thumbnails of the next row. Wrapping with a fixed CELL_H would only turn a horizontal overlap into a vertical one.

Raising CELL_H for the whole gallery would waste space on pages with short paths, and any fixed value would fail for a longer path. I prefer rows that grow individually, with CELL_H as their least height. Page now renders the labels first and records the row boundaries in rowEdges. Each row starts with CELL_H and is extended when a label plus LABEL_BOTTOM reaches further down. In the example above the row becomes 158 + 75 + 4 = 237 pixels high, and the rows after it move down by 41.

The page surface can only be created once the last boundary is known, so Surface::Blank and Checkerboard move behind this measuring loop. The page height is rowEdges.back() + MARGIN. For 25 entries with short labels the boundaries are 12, 208, 404 and 600, which gives a height of 612. The present formula gives 3 * 196 + 24 = 612 as well, so such a page keeps its size and positions.

LabelLines returns the rendered surfaces rather than strings, so the drawing loop blits the same surfaces whose heights were added up, and the lines are not rendered again there. The std::max with 2 becomes unnecessary, because a line is no wider than 170 pixels and its offset is at least 3. The price is extra Render calls for paths that are too wide, one for each prefix tried. That is acceptable for a sheet of small labels, and a path that fits costs two calls, one to measure and one to keep, as it does now.

Callers notice nothing in the interface: Generator.cpp still loops over the page names that Write returns. A test should pin down that short labels leave the page height at the present value, and that a long name without any slash produces a taller page. It should also use a long Hangul name, to show that no character is torn apart. A path with several long folders is worth checking too, because it should break after slashes and not inside a folder name that fits on its own line.

@@ -2,7 +2,8 @@
  * Lays thumbnails out in a grid and saves them as numbered PNG pages. Write splits the entries
  * into groups of up to 80 and has Page compose each one: checkerboard first, then thumbnails and
  * labels on top. It then deletes higher-numbered pages of the same name. With no entries no page
- * is written, but old pages are still removed.
+ * is written, but old pages are still removed. Long labels wrap within their cell, and a row grows
+ * to hold its tallest label.
  */
 #include "Gallery.h"
 
@@ -14,9 +15,14 @@
 constexpr int COLUMNS = 10;
 constexpr int ROWS = 8;
 constexpr int CELL_W = 176;
-constexpr int CELL_H = 196;
+constexpr int CELL_H = 196;  // the least height of a row, which grows for taller labels
 constexpr int MARGIN = 12;
 constexpr int CHECK = 12;
+// The widest label line, so that labels in neighbouring cells stay apart.
+constexpr int LABEL_W = CELL_W - 6;
+// From the top of a cell to its label, and the space kept free below the label.
+constexpr int LABEL_TOP = Gallery::THUMB + 8;
+constexpr int LABEL_BOTTOM = 4;
 
 void Checkerboard(Surface& page) {
     const SDL_Color light{196, 200, 208, 255};
@@ -30,45 +36,81 @@
     }
 }
 
-// Long paths break after a slash so that every label fits under its thumbnail.
-std::vector<std::string> LabelLines(const std::string& path, TextPainter& text, const TextPainter::Look& look) {
-    // The text is rendered once just to measure it. A path that is too wide is split once, at its
-    // last slash, and without a slash it stays whole.
-    if (text.Render(path, look).Width() <= CELL_W - 6) {
-        return {path};
+// Length of the first label line of rest: all of it if it fits, else up to the last slash that
+// fits, else as many characters as fit.
+std::size_t LineLength(const std::string& rest, TextPainter& text, const TextPainter::Look& look) {
+    const auto fits = [&](std::size_t length) {
+        return text.Render(rest.substr(0, length), look).Width() <= LABEL_W;
+    };
+    if (fits(rest.size())) {
+        return rest.size();
     }
-    const std::size_t cut = path.rfind('/');
-    if (cut == std::string::npos) {
-        return {path};
+    std::size_t length = 0;
+    std::size_t slash = 0;
+    for (std::size_t end = 1; end <= rest.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character, so no line may end in front of it.
+        if ((rest[end] & 0xC0) == 0x80) {
+            continue;
+        }
+        // The first character is taken unmeasured, so that every line uses up some text.
+        if (length > 0 && !fits(end)) {
+            break;
+        }
+        length = end;
+        if (rest[end - 1] == '/') {
+            slash = end;
+        }
     }
-    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+    return slash > 0 ? slash : length;
+}
+
+// Renders a path as lines that fit under its thumbnail.
+std::vector<Surface> LabelLines(std::string rest, TextPainter& text, const TextPainter::Look& look) {
+    std::vector<Surface> lines;
+    do {
+        const std::size_t length = LineLength(rest, text, look);
+        lines.push_back(text.Render(rest.substr(0, length), look));
+        rest.erase(0, length);
+    } while (!rest.empty());
+    return lines;
 }
 
 }  // namespace
 
 Surface Gallery::Page(const std::vector<Entry>& entries, std::size_t first, std::size_t count, TextPainter& text) {
-    // Rounds up, so a short last page is only as tall as it needs to be: 25 entries take 3 rows.
-    const int rows = static_cast<int>((count + COLUMNS - 1) / COLUMNS);
-    Surface page = Surface::Blank(COLUMNS * CELL_W + MARGIN * 2, rows * CELL_H + MARGIN * 2);
-    Checkerboard(page);
     TextPainter::Look look;
     look.face = TextPainter::Face::Gothic;
     look.size = 12;
     look.top = look.bottom = Colour::Hex(0x1E2A55);
+    // The labels are rendered first, because their heights decide where the rows lie. rowEdges
+    // holds the top of each row and, at the end, the bottom of the last one.
+    std::vector<std::vector<Surface>> labels;
+    std::vector<int> rowEdges{MARGIN};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % COLUMNS == 0) {
+            rowEdges.push_back(rowEdges.back() + CELL_H);
+        }
+        labels.push_back(LabelLines(entries[first + i].path, text, look));
+        int bottom = rowEdges[i / COLUMNS] + LABEL_TOP;
+        for (const Surface& line : labels.back()) {
+            bottom += line.Height();
+        }
+        rowEdges.back() = std::max(rowEdges.back(), bottom + LABEL_BOTTOM);
+    }
+    Surface page = Surface::Blank(COLUMNS * CELL_W + MARGIN * 2, rowEdges.back() + MARGIN);
+    Checkerboard(page);
     for (std::size_t i = 0; i < count; ++i) {
         const Entry& e = entries[first + i];
         const int cx = MARGIN + static_cast<int>(i % COLUMNS) * CELL_W;
-        const int cy = MARGIN + static_cast<int>(i / COLUMNS) * CELL_H;
+        const int cy = rowEdges[i / COLUMNS];
         // Centres the picture in a square of THUMB pixels, so wide and tall pictures share the
         // same middle and the labels start level.
         page.Blit(e.thumbnail, cx + (CELL_W - e.thumbnail.Width()) / 2, cy + 4 + (THUMB - e.thumbnail.Height()) / 2);
-        int y = cy + THUMB + 8;
-        for (const std::string& line : LabelLines(e.path, text, look)) {
-            const Surface label = text.Render(line, look);
-            // A label wider than its cell would get a negative offset; the minimum keeps its start
-            // 2 pixels inside.
-            page.Blit(label, cx + std::max(2, (CELL_W - label.Width()) / 2), y);
-            y += label.Height();
+        int y = cy + LABEL_TOP;
+        for (const Surface& line : labels[i]) {
+            // Lines are wrapped to LABEL_W, so centring keeps them inside the cell.
+            page.Blit(line, cx + (CELL_W - line.Width()) / 2, y);
+            y += line.Height();
         }
     }
     return page;
